Fix shakes whose strength has no x part. With `randomness` at 0, a shake with strength only on y or only on z runs for its full duration but never moves the object. With a small `randomness` on z, it starts as a barely visible wobble. The same settings on x give a proper shake. A shake limited to one axis should move as strongly along y or z as it does along x, and a y-and-z shake should get its main movement on z. Shakes that have any x strength must keep the offsets they produce today for a given seed.

`Shake` builds its offsets as a walk. `direction` starts at (1, 0, 0), and each jump takes the opposite of the previous direction and passes it through `NextDirection`, which turns it about the up axis and adds a random tilt. The result is scaled per component by `settings.strength`, multiplied by the fade and stored. The main back-and-forth motion therefore starts on x, and the other two axes receive only what the turn and the tilt bring in.

That works while x has some strength. When `strength.x` is 0, `Vector3::Scale` discards exactly the component that carries the motion. What is left depends on `randomness`, and at 0 nothing is left, because the direction just flips between -x and +x. The shake still runs as a tween for its full duration, but every stored offset is zero.

Take strength (0, 2, 0), `randomness` 0 and the defaults otherwise, which give 10 jumps. The first direction is (-1, 0, 0), the second (1, 0, 0), and so on, so each stored point scales to zero. With the x component laid on y, the first point has y = -1 * 2 * 0.9 = -1.8 and the second has y = 1 * 2 * 0.8 = 1.6. The swing keeps alternating and shrinking until the closing zero point. For strength (0, 0, 2) and `randomness` 10, the first turn is at most 10 degrees, so today at most about 0.17 of the direction reaches z, which limits the first jump to roughly 0.31 after the fade. With x laid on z, that jump is close to 1.8.

The simplest idea is to start `direction` on an axis that has strength. That is enough for z, since the turn about the up axis mixes x and z. It is poor for y: a vector that points straight up is not changed by that turn, and a tilt along the same line only changes a length that the normalisation restores. A vertical shake would jump between full up and full down whatever `randomness` says. I would be swapping a shake that does not move for one that ignores a setting.

So I leave the walk alone and change only where its result lands. A small helper, `LayOnShakenAxes`, takes the unit direction and the strength. If x has strength, it returns the direction as it is. If x has none but z does, it swaps x and z, which keeps y as the tilt. Otherwise it swaps x and y. Swapping components keeps the vector at unit length, so each offset stays within its axis strength. The helper's result goes only into the stored point, and `direction` itself continues in its own frame, so the next jump is computed exactly as before.

This also protects existing shakes. The random draws are the same in number and order, so anything after the shake in a seeded run sees the same random sequence. Any strength with a non-zero x gives the same list as now, including negative values, because the test is only against zero. `MapController` runs a shake through `Shake`; if its strength has no x part, its movement changes as intended, and that still has to be checked. A strength of zero on all three axes still yields zero offsets.

I considered choosing the strongest axis as the main one, which would also help a strength like (0.1, 0, 1). That would alter shakes that already move and would change their seeded offsets, so I keep to the case where x has no strength at all. The comment on `NextDirection` has to say that it works in the walk's own frame, since its up axis is no longer always the object's, and the comment at the top of the file should mention the step.

A test should reseed before each call, collect the offsets for strengths (2, 0, 0), (0, 2, 0) and (0, 0, 2), and require that the x, y and z values match step for step, at `randomness` 0 and at 90. At 0 it should also require that some offset is non-zero. A further case should compare (0, 1, 2) with (2, 1, 0), expecting equal y values and the z of the first to equal the x of the second.

@@ -1,6 +1,8 @@
 /*
  * Builds a shake as a list of offsets and plays it back with one tween. Shake draws all its random
- * numbers when called, so steps and repeated loops replay the same list. The list begins and ends
+ * numbers when called, so steps and repeated loops replay the same list. The directions are drawn
+ * as a walk that swings mainly along x, and are then laid on the axes that have strength, so a
+ * shake along y or z alone is as strong as one along x. The list begins and ends
  * with zero, and ShakeLocalPosition adds each offset to a remembered origin, which is how the
  * object returns to its place.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 // A unit direction turned from `previous` by up to `randomness` degrees about the up axis, with a random tilt.
+// A randomness of 0 gives `previous` back. The axes are those of the walk, which swings mainly along x;
+// LayOnShakenAxes carries the result over to the axes of the shaken object.
 Vector3 NextDirection(Vector3 previous, float randomness) {
     const float turn = Random::Range(-randomness, randomness) * Mathf::Deg2Rad;
     const float c = std::cos(turn);
@@ -31,6 +35,18 @@
     return m > 1e-5f ? d / m : Vector3{1.0f, 0.0f, 0.0f};
 }
 
+// Puts the main swing of the walk, its x, on an axis that `strength` really shakes. Without this, scaling
+// by a strength that has no x part would throw the swing away and leave only the turn and the tilt, which
+// are nothing at all when randomness is 0. Swapping components keeps the length at 1.
+Vector3 LayOnShakenAxes(Vector3 walk, Vector3 strength) {
+    // Any x strength keeps the direction as drawn.
+    if (strength.x != 0.0f) return walk;
+    // Flat along z, or along y and z: z takes the swing and y keeps the tilt.
+    if (strength.z != 0.0f) return {walk.z, walk.y, walk.x};
+    // Only y is left. It takes the swing, so the turn still varies the size of the jumps.
+    return {walk.y, walk.x, walk.z};
+}
+
 }  // namespace
 
 TweenHandle Shake(std::function<void(Vector3)> setOffset, const ShakeSettings& settings) {
@@ -40,11 +56,14 @@
     auto points = std::make_shared<std::vector<Vector3>>();
     points->reserve(jumps + 1);
     points->push_back({});
+    // The walk always starts on x and goes on in its own axes; only the stored point is laid on
+    // the shaken ones. The same seed so gives the same jumps along any single axis.
     Vector3 direction{1.0f, 0.0f, 0.0f};
     for (int i = 1; i < jumps; ++i) {
         direction = NextDirection(-direction, settings.randomness);
+        const Vector3 laid = LayOnShakenAxes(direction, settings.strength);
         const float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / jumps : 1.0f;
-        points->push_back(Vector3::Scale(direction, settings.strength) * fade);
+        points->push_back(Vector3::Scale(laid, settings.strength) * fade);
     }
     points->push_back({});
     return Tween::Value(0.0f, static_cast<float>(jumps), settings.duration,
